The QelTime tests sample GetTimeString at a handful of points, so a rounding or frame rate mistake in one time mode could pass. Please cover time modes 0 to 4 properly. In each mode, check the exact tick where a timecode field or a frame count advances, the carries into seconds, minutes and hours, trimming by element count, and the sign of negative times. Also check that timecodes in out-of-range modes use 30 frames per second, and that text from protocols 0, 1 and 2 is cut correctly to small buffers. Existing checks must stay, and the library must not change.

GetTimeString takes four settings besides the time: buffer size, element count, time mode and protocol. The present checks mostly fix one combination and compare it with one literal. Trimming, for instance, is checked with calls such as Text(lTime, 6, 2), where the mode is always 2. The timecode check that closes the frame rate test looks at half a second in mode 4. Each of these is correct, but they say little about how the settings behave together.

The largest gap is at the edges of a field. A field is half a frame, so at 24 frames per second it lasts 1/48 of a second, which is 20833333.33 ticks. The timecode must therefore still show field 0 at tick 20833333 and show field 1 from tick 20833334. A formatter that rounds instead of truncating, or that works with a field length already cut to whole ticks, goes wrong near such edges while still getting many round times right.

Mode 2 is the friendliest mode for hiding this kind of mistake. At 25 frames per second a field is exactly 20000000 ticks, so a shortened field length costs nothing there. Modes 0, 1, 3 and 4 all have field lengths that are not whole ticks, so they are the ones that need boundary checks most. I still want mode 2 in the same loop, because a sweep that leaves out one mode invites the question of why.

I could write more literals, but a second holds 48 to 120 fields depending on the mode, and nobody would review a table of that length. The other obvious option is to recompute the expected text from the tick count inside the test. That would repeat the division that GetTimeString probably does, and a misunderstanding shared by both would go unnoticed.

So I go in the opposite direction. The test picks the elements first, and from them it derives both the text and the tick count. Timecode joins chosen hours, minutes, seconds, frame and field into a string, and FieldStart gives the first tick of a field within a given second. FieldStart rounds up, because the tick below the exact boundary still belongs to the previous field. The frame rates of modes 0 to 4 go into a small table, 30, 24, 25, 30 and 60, and the loops index it by mode.

With those helpers, one test walks through all the fields of the second that begins at 1:02:03. For each field it checks the first tick and also the last one, which is the start of the next field less one. Checking both ends means that a field which starts late or ends early fails, and the failure names the mode and the field through SCOPED_TRACE. The starting point of 3723 seconds keeps hours, minutes and seconds all non-zero and all different, so swapped elements would show up too.

Carries deserve a separate test, because they combine the last field with a change in a larger element. One tick before a full second, the input is 999999999 ticks. In mode 1 that is 47.99 fields, so the text must be 0:00:00:23:1, and at 1000000000 ticks it must be 0:00:01:00:0. Today this area has no check for either input in that mode. The same pair of checks applies at one minute and at one hour, where a wrong carry would produce 60 in a place that only goes up to 59.

For the element count, I extend the existing test instead of starting another. At 12:34:56, in the last field of that second, each count from 1 to 5 has to keep its leading elements unchanged. This time is chosen on purpose: if trimming rounded the dropped part into the last kept element, three elements would read 12:34:57. The expected text is 12:34:56, whatever the frame rate.

For negative times I compare each result with a minus followed by the text of the positive time, in all five modes and for protocols 0, 1 and 2. This comparison relies on the other checks for the text of the positive time and adds only the symmetry. I take the ninth field after 3723 seconds, so the value is well away from zero. I deliberately leave aside a negative time smaller than one frame under protocol 1: whether it should read 0 or -0 is not settled by anything the existing checks state, and this work should not settle it by accident.

The frame rate test already shows that modes 5 and -1 give 30 under protocol 1. The timecode should use the same fallback, so half a second in either of them must be frame 15, field 0. I add the same half second in modes 1, 2 and 3 as readable literals next to the mode 4 check. Mode 2 is the interesting one, since 12.5 frames must appear as 0:00:00:12:1 and not as frame 13.

The frame count has the same boundary problem as the timecode, in steps of a whole frame. I check it from one hour upwards, so the expected number is 3600 times the rate plus the frame within the second. In mode 1 the first step goes from 86400 to 86401, and it happens at 41666667 ticks past the hour, because 41666666 ticks times 24 is still short of a full second. Starting at an hour also makes sure that the count includes the whole seconds and not only the remainder.

Truncation is the last part. The header promises at most pBufferSize bytes including the terminating zero, with no exception for any protocol. I use -3723.5 seconds in mode 2, which gives -3723.5, -93087 and -1:02:03:12:1 for protocols 0, 1 and 2. For every size from 1 to two more than the length of the text, the buffer must hold the matching prefix, and the bytes from that size onwards must keep their filler. With size 4 and protocol 1, for example, the result is -93.

I choose 3723.5 because a double represents it exactly, so the literal for protocol 0 does not depend on how the last decimals are rounded. Size 0 is not part of this loop, since there is no terminator to read back and the prefix comparison would make no sense. The sizes beyond the full length matter as well: they show that a roomy buffer does not change the text.

Nothing outside the tests needs to move, and every current assertion stays as it is. The helpers need only std::to_string and std::string, which the test file already has through the string header. The sweeps make on the order of a thousand short formatting calls, so the cost should be negligible. The new expectations rest on truncation to whole units and on the frame rates that the existing checks state, so I expect them to pass with the present library, but that still has to be confirmed by running them.

@@ -33,6 +33,36 @@
         pTime.GetTimeString(lBuffer, sizeof(lBuffer), pElementCount, pTimeMode, pProtocol);
     EXPECT_EQ(lResult, lBuffer);
     return lBuffer;
+}
+
+// Frames per second of the time modes 0 to 4, indexed by the mode.
+const int sFrameRates[] = {30, 24, 25, 30, 60};
+const int sModeCount = sizeof(sFrameRates) / sizeof(sFrameRates[0]);
+
+// The first tick of a field, where pFieldIndex counts the fields from the start of the second
+// pSeconds. A field is half a frame and not always a whole number of ticks, so its start is
+// rounded up to the next tick.
+long long FieldStart(long long pSeconds, int pFieldIndex, int pFrameRate)
+{
+    const long long lFieldRate = 2 * pFrameRate;
+    return pSeconds * sSecond + (pFieldIndex * sSecond + lFieldRate - 1) / lFieldRate;
+}
+
+// The timecode text of the given elements, cut to the first pElementCount (1 to 5) of them. The
+// tests choose the elements, so the divisions of GetTimeString are not repeated here.
+std::string Timecode(int pHours, int pMinutes, int pSeconds, int pFrame, int pField,
+                     int pElementCount = 5)
+{
+    const int lPadded[] = {pMinutes, pSeconds, pFrame};
+    std::string lText = std::to_string(pHours);
+    for (int lIndex = 0; lIndex < 3 && lIndex + 1 < pElementCount; ++lIndex)
+    {
+        lText += lPadded[lIndex] < 10 ? ":0" : ":";
+        lText += std::to_string(lPadded[lIndex]);
+    }
+    if (pElementCount == 5)
+        lText += ":" + std::to_string(pField);
+    return lText;
 }
 
 TEST(QelTime, TicksAreNanoseconds) { EXPECT_EQ(QelTime::sTicksPerSecond, 1000000000LL); }
@@ -115,6 +145,38 @@
     EXPECT_EQ(Text(QelTime(100 * 3600 * sSecond), 5, 2), "100:00:00:00:0");
 }
 
+TEST(QelTime, TimecodeStepsAtFirstTickOfEachField)
+{
+    // Every field of the second that starts at 1:02:03, at its first and at its last tick.
+    for (int lMode = 0; lMode < sModeCount; ++lMode)
+    {
+        const int lRate = sFrameRates[lMode];
+        for (int lField = 0; lField < 2 * lRate; ++lField)
+        {
+            SCOPED_TRACE("mode " + std::to_string(lMode) + ", field " + std::to_string(lField));
+            const std::string lExpected = Timecode(1, 2, 3, lField / 2, lField % 2);
+            EXPECT_EQ(Text(QelTime(FieldStart(3723, lField, lRate)), 5, lMode), lExpected);
+            EXPECT_EQ(Text(QelTime(FieldStart(3723, lField + 1, lRate) - 1), 5, lMode), lExpected);
+        }
+    }
+}
+
+TEST(QelTime, TimecodeCarriesIntoSecondsMinutesAndHours)
+{
+    for (int lMode = 0; lMode < sModeCount; ++lMode)
+    {
+        SCOPED_TRACE("mode " + std::to_string(lMode));
+        // One tick before each carry is the second field of the last frame.
+        const int lLast = sFrameRates[lMode] - 1;
+        EXPECT_EQ(Text(QelTime(sSecond - 1), 5, lMode), Timecode(0, 0, 0, lLast, 1));
+        EXPECT_EQ(Text(QelTime(sSecond), 5, lMode), "0:00:01:00:0");
+        EXPECT_EQ(Text(QelTime(60 * sSecond - 1), 5, lMode), Timecode(0, 0, 59, lLast, 1));
+        EXPECT_EQ(Text(QelTime(60 * sSecond), 5, lMode), "0:01:00:00:0");
+        EXPECT_EQ(Text(QelTime(3600 * sSecond - 1), 5, lMode), Timecode(0, 59, 59, lLast, 1));
+        EXPECT_EQ(Text(QelTime(3600 * sSecond), 5, lMode), "1:00:00:00:0");
+    }
+}
+
 TEST(QelTime, ElementCountClampedAndCountedFromHours)
 {
     const QelTime lTime(3723540000000LL);
@@ -128,6 +190,17 @@
     EXPECT_EQ(Text(lTime, -3, 2), "1");
     EXPECT_EQ(Text(lTime, 6, 2), "1:02:03:13:1");
     EXPECT_EQ(Text(lTime, 1000, 2), "1:02:03:13:1");
+    // Trimming drops elements without rounding: the last field of 12:34:56 never shows as :57.
+    for (int lMode = 0; lMode < sModeCount; ++lMode)
+    {
+        const int lRate = sFrameRates[lMode];
+        const QelTime lLate(FieldStart(12 * 3600 + 34 * 60 + 56, 2 * lRate - 1, lRate));
+        for (int lCount = 1; lCount <= 5; ++lCount)
+        {
+            SCOPED_TRACE("mode " + std::to_string(lMode) + ", count " + std::to_string(lCount));
+            EXPECT_EQ(Text(lLate, lCount, lMode), Timecode(12, 34, 56, lRate - 1, 1, lCount));
+        }
+    }
 }
 
 TEST(QelTime, NegativeTimesGetLeadingMinus)
@@ -140,6 +213,18 @@
     // second is 45 frames.
     EXPECT_EQ(Text(QelTime(-3 * sSecond / 2), 5, 0, 1), "-45");
     EXPECT_EQ(Text(QelTime(-sSecond / 4), 5, 0, 0), "-0.25");
+    // In each mode and protocol the text is that of the positive time behind a minus.
+    for (int lMode = 0; lMode < sModeCount; ++lMode)
+    {
+        const long long lTicks = FieldStart(3723, 9, sFrameRates[lMode]);
+        for (int lProtocol = 0; lProtocol <= 2; ++lProtocol)
+        {
+            SCOPED_TRACE("mode " + std::to_string(lMode) + ", protocol " +
+                         std::to_string(lProtocol));
+            EXPECT_EQ(Text(QelTime(-lTicks), 5, lMode, lProtocol),
+                      "-" + Text(QelTime(lTicks), 5, lMode, lProtocol));
+        }
+    }
 }
 
 TEST(QelTime, ExtremeTimes)
@@ -167,6 +252,13 @@
     EXPECT_EQ(Text(lOneSecond, 5, -1, 1), "30");
     // Half a second in mode 4 is frame 30 of 60.
     EXPECT_EQ(Text(QelTime(sSecond / 2), 5, 4), "0:00:00:30:0");
+    // In mode 2 it is 12.5 frames, so the second field of frame 12. Modes out of range count 30
+    // frames per second in timecode too.
+    EXPECT_EQ(Text(QelTime(sSecond / 2), 5, 1), "0:00:00:12:0");
+    EXPECT_EQ(Text(QelTime(sSecond / 2), 5, 2), "0:00:00:12:1");
+    EXPECT_EQ(Text(QelTime(sSecond / 2), 5, 3), "0:00:00:15:0");
+    EXPECT_EQ(Text(QelTime(sSecond / 2), 5, 5), "0:00:00:15:0");
+    EXPECT_EQ(Text(QelTime(sSecond / 2), 5, -1), "0:00:00:15:0");
 }
 
 TEST(QelTime, FrameCountProtocol)
@@ -178,6 +270,23 @@
     // Truncated: 1/30 s less one tick is still frame 0.
     EXPECT_EQ(Text(QelTime(sSecond / 30), 5, 0, 1), "0");
     EXPECT_EQ(Text(QelTime(0), 5, 0, 1), "0");
+}
+
+TEST(QelTime, FrameCountStepsAtFirstTickOfEachFrame)
+{
+    // Counted from one hour on, so the whole seconds have to be part of the count.
+    for (int lMode = 0; lMode < sModeCount; ++lMode)
+    {
+        const int lRate = sFrameRates[lMode];
+        for (int lFrame = 1; lFrame <= lRate; ++lFrame)
+        {
+            SCOPED_TRACE("mode " + std::to_string(lMode) + ", frame " + std::to_string(lFrame));
+            const long long lStart = FieldStart(3600, 2 * lFrame, lRate);
+            const int lCount = 3600 * lRate + lFrame;
+            EXPECT_EQ(Text(QelTime(lStart), 5, lMode, 1), std::to_string(lCount));
+            EXPECT_EQ(Text(QelTime(lStart - 1), 5, lMode, 1), std::to_string(lCount - 1));
+        }
+    }
 }
 
 TEST(QelTime, SecondsProtocolIsShortestDoubleText)
@@ -220,6 +329,29 @@
     EXPECT_STREQ(lExact, "0:00:01:15:");
 }
 
+TEST(QelTime, TruncatesEachProtocolAtEverySize)
+{
+    // -3723.5 s at 25 frames per second, indexed by the protocol.
+    const std::string lFull[] = {"-3723.5", "-93087", "-1:02:03:12:1"};
+    for (int lProtocol = 0; lProtocol <= 2; ++lProtocol)
+    {
+        // The last two sizes have room for the whole text and its zero.
+        for (std::size_t lSize = 1; lSize <= lFull[lProtocol].size() + 2; ++lSize)
+        {
+            SCOPED_TRACE("protocol " + std::to_string(lProtocol) + ", size " +
+                         std::to_string(lSize));
+            char lBuffer[32];
+            std::memset(lBuffer, 'x', sizeof(lBuffer));
+            QelTime(-3723500000000LL)
+                .GetTimeString(lBuffer, static_cast<unsigned short>(lSize), 5, 2, lProtocol);
+            EXPECT_EQ(std::string(lBuffer), lFull[lProtocol].substr(0, lSize - 1));
+            // Nothing is written from the given size on.
+            const std::size_t lRest = sizeof(lBuffer) - lSize;
+            EXPECT_EQ(std::string(lBuffer + lSize, lRest), std::string(lRest, 'x'));
+        }
+    }
+}
+
 TEST(QelTime, SizeZeroWritesNothing)
 {
     char lBuffer[4] = {'a', 'b', 'c', 'd'};
